The chunk format code keeps the list of compression schemes twice, once for display names and once for bytes read from headers. A scheme added to one and forgotten in the other still compiles, and its headers are then refused. The 24-bit length mask, the footer marker's fit inside a header and the stable size range also rest on constants that nothing checks against each other. Keep one scheme list for both uses, and make the build fail when the length limits, footer marker or stable range stop fitting. Names, error texts, stored bytes and accepted sizes must stay as they are.

The scheme list exists in two forms. `compression_scheme_name` switches over the enumerators, while `compression_scheme_from_u8` switches over the bare integers 0, 1, 2 and 99. The second switch carries a comment saying that a new scheme must be listed there too, or headers that carry it are refused. That comment describes the weakness well: correctness depends on someone remembering a second list.

The compiler cannot help with that second list. Its switch is over a `std::uint8_t` and has a `default`, so a missing case is ordinary code. The name switch is over the enum without a `default`, which lets a compiler with switch warnings enabled point at a forgotten enumerator. I therefore want the enum switch to survive as the single list, and the byte conversion to be derived from it.

The obstacle is that the name switch currently hides the difference between `kAuto` and a value outside the enum, since both reach the final `return "Auto"`. The byte conversion needs exactly that difference, because 99 is accepted while 3 is not. I give `kAuto` its own return and let the shared switch yield an empty view for anything else. `compression_scheme_name` then maps an empty view back to the name of `kAuto`, so an unknown value is still displayed as "Auto".

An array of scheme and name pairs with a linear search would also give one list. I decide against it because an array that lacks an entry compiles silently, which is the same kind of omission I am trying to remove. A switch without a `default` keeps the possible warning and needs no search.

Casting an arbitrary byte to `CompressionScheme` before looking it up is safe. The enum has the fixed underlying type `std::uint8_t`, so every byte is a representable value even when no enumerator names it. For byte 3, the present code takes the `default` branch and returns "cannot convert value 3 to CompressionScheme". Under the new code the lookup gives an empty view and the same text is built from the same `v`. Byte 99 returns `kAuto` in both cases.

The footer test in `parse_chunk_header` takes a detour. It receives a word, stores it into an eight-byte array, and then compares the leading bytes with `kVorbFooterIdent` through `std::memcmp`. The word already contains those bytes in its low positions, since the encoding is little-endian. I can build the marker as a word at compile time and compare under a mask, which removes the array and the need for `<cstring>`.

For example, the bytes of "VEKBLOB" followed by 0x00 load as 0x00424F4C424B4556. The present comparison looks at seven bytes and matches. The new mask is 0x00FFFFFFFFFFFFFF, and the masked word equals the marker word, so `ChunkHeaderParse` is returned as before. If the eighth byte is 0xFF instead, the mask clears it and the result is the same. The test must stay ahead of the scheme check, because the marker's fifth byte, 76, would otherwise be reported as an unknown scheme.

The mask is computed from the marker's length, so that length has to be smaller than the header size. At eight bytes the shift would be by 64, which is not valid for a 64-bit value, and a longer marker could not fit in the word at all. A static assertion placed just before the mask states this requirement in plain words. The marker itself is converted through `std::uint8_t`, so that a signed `char` can never extend its sign into higher bytes.

The constructor writes the literal 0xFFFFFF twice, once for each length. I name that mask and assert that both `MAX_CHUNK_SIZE` and `kMaxCompressedChunkSize` fit within it. They do today, at 131,072 and 262,144 against 16,777,215. If someone raised a limit beyond the field width, a permitted length would lose its high bits when packed, and the build should stop there. I keep the masking itself, since it is what prevents an oversized length from spilling into the next field. The packed result does not move: LZ4 with lengths 100 and 300 still gives the word 0x00012C0100006400, which is the byte sequence described in the comment above the constructor.

`is_stable_chunk_size` spells out the product of `MAXIMUM_CHUNK_MULTIPLIER` and `TARGET_CHUNK_SIZE`, although `MAX_CHUNK_SIZE` already has that definition. I use the latter and turn both bounds into compile-time constants, with an assertion that the range is not empty. Its lower bound stays inclusive at 16,384 and its upper bound exclusive at 122,880. Thus 16,383 and 122,880 are rejected, while 16,384 and 122,879 are accepted, under both the present and the new lines. The simulation's chunk window builder relies on this predicate for pairs of neighbouring lengths, so a shift of even one byte would matter.

I considered declaring the shared list and the mask in the header so that its accessors could use them too. That would widen the interface for the sake of an internal tidy-up. An unnamed namespace is enough, because these helpers serve only the definitions beside them. The shift amounts 8, 32 and 40 stay as literals for the same reason: naming them here would not tie them to the accessors that read the fields back.

Tests should hold the observable behaviour still. The most useful one walks all 256 bytes through `compression_scheme_from_u8` and expects success for exactly 0, 1, 2 and 99, with the exact message otherwise. Beside it I would pin the name "Auto" for a value outside the enum, the footer result for several eighth bytes, and a marker with one of its seven bytes altered, which must not be taken for the footer. The stable range needs its four boundary values. The static assertions need no runtime test, since a successful build already shows that they hold.

@@ -1,20 +1,42 @@
 /*
  * Packs chunk headers into a 64-bit word and checks words read back, and holds the size rules for
  * chunks. The byte overload of the parser only loads the word and hands it to the word overload,
- * so both apply the same checks.
+ * so both apply the same checks. Where the code needs the format constants to fit each other, that
+ * is asserted at compile time.
  */
 #include "vek/core/chunk_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "vek/core/serialization_utils.h"
 
 namespace vek::core {
 
-std::string_view compression_scheme_name(CompressionScheme s) {
+namespace {
+
+// Both lengths of a header are 24-bit fields of its word.
+constexpr std::uint32_t kLengthMask = 0xFFFFFF;
+static_assert(MAX_CHUNK_SIZE <= kLengthMask && kMaxCompressedChunkSize <= kLengthMask,
+              "a length within the limits must fit its header field");
+
+// The footer marker as the low bytes of a header word, and the mask that selects those bytes.
+static_assert(kVorbFooterIdent.size() < kChunkHeaderSize,
+              "the footer marker must be shorter than a chunk header");
+constexpr std::uint64_t kFooterIdentMask = (std::uint64_t{1} << (8 * kVorbFooterIdent.size())) - 1;
+constexpr std::uint64_t kFooterIdentWord = [] {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kVorbFooterIdent.size(); ++i) {
+    word |= std::uint64_t{static_cast<std::uint8_t>(kVorbFooterIdent[i])} << (8 * i);
+  }
+  return word;
+}();
+
+// The one list of schemes: the name of each scheme a header may carry, empty for other values.
+// It has no default case, so that compilers can warn about an enumerator missing here.
+constexpr std::string_view known_scheme_name(CompressionScheme s) {
   switch (s) {
     case CompressionScheme::kNone:
       return "None";
@@ -23,24 +45,26 @@
     case CompressionScheme::kByteGrouping4LZ4:
       return "ByteGrouping4LZ4";
     case CompressionScheme::kAuto:
-      // Auto shares the final return with values outside the enum.
-      break;
+      return "Auto";
   }
-  return "Auto";
+  return {};
+}
+
+}  // namespace
+
+std::string_view compression_scheme_name(CompressionScheme s) {
+  const std::string_view name = known_scheme_name(s);
+  // Values outside the enum are shown as Auto.
+  return name.empty() ? known_scheme_name(CompressionScheme::kAuto) : name;
 }
 
 CoreResult<CompressionScheme> compression_scheme_from_u8(std::uint8_t v) {
-  switch (v) {
-    // A new scheme must be listed here too, or headers that carry it are refused.
-    case 0:
-    case 1:
-    case 2:
-    case 99:
-      return static_cast<CompressionScheme>(v);
-    default:
-      return common::err(
-          CoreError::malformed(fmt::format("cannot convert value {} to CompressionScheme", v)));
+  const auto scheme = static_cast<CompressionScheme>(v);
+  if (known_scheme_name(scheme).empty()) {
+    return common::err(
+        CoreError::malformed(fmt::format("cannot convert value {} to CompressionScheme", v)));
   }
+  return scheme;
 }
 
 // The masks keep an oversized length from spilling into the next field. LZ4 with lengths 100 and
@@ -48,19 +72,17 @@
 VorbChunkHeader::VorbChunkHeader(CompressionScheme scheme, std::uint32_t compressed_length,
                                  std::uint32_t uncompressed_length)
     : word_(std::uint64_t{kCurrentChunkHeaderVersion} |
-            (std::uint64_t{compressed_length & 0xFFFFFF} << 8) |
+            (std::uint64_t{compressed_length & kLengthMask} << 8) |
             (std::uint64_t{static_cast<std::uint8_t>(scheme)} << 32) |
-            (std::uint64_t{uncompressed_length & 0xFFFFFF} << 40)) {}
+            (std::uint64_t{uncompressed_length & kLengthMask} << 40)) {}
 
 void VorbChunkHeader::to_bytes(std::uint8_t out[kChunkHeaderSize]) const { store_u64(out, word_); }
 
 CoreResult<VorbChunkHeader> parse_chunk_header(std::uint64_t word) {
-  std::uint8_t bytes[kChunkHeaderSize];
-  store_u64(bytes, word);
   // Tested first so that callers can tell the footer from a damaged header: its fifth byte, "L"
   // (76), would otherwise fail as an unknown scheme. Only seven bytes are compared; the eighth may
   // hold any value.
-  if (std::memcmp(bytes, kVorbFooterIdent.data(), kVorbFooterIdent.size()) == 0) {
+  if ((word & kFooterIdentMask) == kFooterIdentWord) {
     return common::err(CoreError(CoreError::ChunkHeaderParse{}));
   }
   auto header = VorbChunkHeader::from_u64(word);
@@ -91,8 +113,11 @@
 
 bool is_stable_chunk_size(std::uint64_t n) {
   // The minimum is 65,536 / 8 = 8,192, which gives the bounds 2 x 8,192 and 131,072 - 8,192.
-  const std::uint64_t min = TARGET_CHUNK_SIZE / MINIMUM_CHUNK_DIVISOR;
-  return 2 * min <= n && n < MAXIMUM_CHUNK_MULTIPLIER * TARGET_CHUNK_SIZE - min;
+  constexpr std::uint64_t min = TARGET_CHUNK_SIZE / MINIMUM_CHUNK_DIVISOR;
+  constexpr std::uint64_t first = 2 * min;
+  constexpr std::uint64_t end = MAX_CHUNK_SIZE - min;
+  static_assert(first < end, "the range of stable chunk sizes must not be empty");
+  return first <= n && n < end;
 }
 
 std::uint64_t prealloc_num_chunks(std::uint64_t n) {
